The rating prompt tests are harder to read and diagnose than they need to be. One test checks the day limit and then imitates a second install halfway through to check the use limit. A failure in the first half can therefore carry over into the second, and the comment there says three days where the code moves five. The tests also repeat the same loops and the same wait-then-count steps. Please give each of the two limits its own test on the normal fresh install and remove the repetition, keeping every existing expectation and the scenarios' timing.

The weakest spot is NeedsBothTheDaysAndTheUses, which holds two scenarios in one body. The first half posts ten foreground notifications, moves the wall clock by 2.9 days, posts one more and expects no request. The second half then drops the standard defaults, makes another temporary folder, points the store at it and starts over with launches. The fixture already provides a fresh install for each test, so the second half rebuilds by hand what a separate test gets for free.

The imitation is also incomplete. It renews the stored counters, but it does not reset the fixture's requests member. Suppose the day limit broke and the prompt asked after 2.9 days. The first check would see 1 instead of 0, and because EXPECT_EQ does not stop the test, the second half would go on with requests already at 1. Its checks for 0 and then 1 would probably see 1 and 2, so one broken rule would look like two.

There is a smaller lifetime problem too. The folder named other is a local of the test body, so it is deleted when the body ends, while the standard store still points into it. The fixture calls resetStandard() afterwards, and that function flushes the store before dropping it. Any unsaved counters would then be aimed at a folder that no longer exists. This probably does no harm to the results, but it is an odd order that nobody should have to think about. With the fixture's own folder, which outlives the test body, the question disappears.

The comment over the second half is also wrong. It says that three days pass with only three uses, but the code calls later(5 * kDay). The scenario itself is sound: five days are more than enough, so the only thing that can hold the request back is the number of uses. I keep the five days and state the reason correctly.

So I split the test in two. ManyUsesDoNotAskBeforeThreeDays keeps the eleven uses and 2.9 days, and AFourthUseIsNeededOnceTheDaysHavePassed keeps the launches around the five-day jump. I considered moving the second-install steps into a fixture helper instead, but that would only give a name to the workaround. It would still need to clear requests and own a second folder, and both limits would still share one test name in the output.

The rest is repetition. Three tests contain a for loop whose only purpose is to call launch() or foreground() several times, and the first test writes foreground() twice in a row. I give both helpers a times parameter that defaults to 1, so a plain launch() still means a single notification. The two helpers already differ only in the notification name, so the loop and the call to the notification center go into one shared post helper. It takes a const char*, which suits the character array constants and needs no new include.

The other repeated step is settle() followed by a check of requests. Every settle() call in the tests has that shape, and forgetting the first line would be easy to miss, particularly where the expected count is 0: without the three-second advance, a request that is still waiting would pass unnoticed. A helper that settles and then returns the count makes the wait part of the question being asked. The first test still reads requests directly around the two-second delay, because there the exact advance of 1.9 and then 0.2 seconds is what is being tested.

I prefer a helper that returns the count to one that does the comparison itself. If EXPECT_EQ lived in the fixture, a failure would report the fixture's line for every caller, and one would need a trace to find the scenario. With the comparison left in the test, the reported line is the right one, and the macro evaluates its argument once, so the clock advances only once per check. I keep settle() as the place that holds the three seconds and its explanation, and the new helper calls it.

The stored integers are read in two places with the same long expression, once in uses() and once for FirstUseDate. A small counter helper taking the entry name covers both. The checks on CurrentVersion and LastRequestDate read a string and test for presence, so they do not fit an integer reader, and I leave them spelled out.

Taking the use limit with its values: in the present code the second half begins at a wall clock already moved by 2.9 days, while the new test begins at the fixture's starting time. In both, the first launch stores the first use, the clock jumps 5 days, and two more launches bring the count to three. Three is not more than kUsesUntilPrompt, which is 3, so the count of requests is 0. The fourth launch makes four uses and the count becomes 1. Only the difference between the dates matters, so the earlier starting time does not change the outcome.

For the day limit, foreground(10) posts the same ten notifications as the loop does today, and the single foreground() after the jump makes eleven. 2.9 days is below the limit of 3, so the result is 0 before and after. Likewise launch(5) before the version change and launch(4) before the simulated end of the app post exactly what their loops post now, so uses() is still 1 after the new version is noticed and the last launch still brings the count of requests to 1.

The tests should keep pinning down the same facts, and each existing comparison keeps its expected value. What a reader gains is that a failure of the day limit and a failure of the use limit appear under different names. The one visible consequence is that the name NeedsBothTheDaysAndTheUses goes away in favour of the two new ones, which matters only to someone who filters on it by hand.

@@ -36,20 +36,29 @@
         tk::UserDefaults::resetStandard();
     }
     static tk::RatingPrompt& prompt() { return tk::RatingPrompt::shared(); }
-    static void launch() {
-        tk::NotificationCenter::defaultCenter().post(
-            tk::kApplicationDidFinishLaunchingNotification);
+    static void launch(int times = 1) {
+        post(tk::kApplicationDidFinishLaunchingNotification, times);
     }
-    static void foreground() {
-        tk::NotificationCenter::defaultCenter().post(
-            tk::kApplicationWillEnterForegroundNotification);
+    static void foreground(int times = 1) {
+        post(tk::kApplicationWillEnterForegroundNotification, times);
+    }
+    static void post(const char* name, int times) {
+        for (int i = 0; i < times; ++i)
+            tk::NotificationCenter::defaultCenter().post(name);
     }
     static void later(double seconds) { tk::RunLoop::main().moveWallClock(seconds); }
     // Three seconds is enough to pass the two-second delay between a counted use and the request.
     static void settle() { tk::RunLoop::main().advance(3); }
-    static int64_t uses() {
-        return tk::UserDefaults::standard().integerForKey(prompt().keyFor("UseCount"));
+    // All requests since the test began, once a pending one has had time to fire. It returns the
+    // number instead of checking it, so that a failure is reported at the line of the test.
+    int requestsAfterSettling() {
+        settle();
+        return requests;
     }
+    static int64_t counter(const char* entry) {
+        return tk::UserDefaults::standard().integerForKey(prompt().keyFor(entry));
+    }
+    static int64_t uses() { return counter("UseCount"); }
 
     TempDirectory dir;
     int requests = 0;
@@ -57,8 +66,7 @@
 
 TEST_F(RatingPromptTest, AsksAfterThreeDaysAndMoreThanThreeUsesThenWaitsAWeek) {
     launch();
-    foreground();
-    foreground();
+    foreground(2);
     later(3 * kDay);
     foreground();  // 4 uses but the request comes only 2 s after a count
     EXPECT_EQ(uses(), 4);
@@ -71,72 +79,59 @@
     foreground();
     later(6.9 * kDay);
     launch();
-    settle();
-    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(requestsAfterSettling(), 1);
     // 6.9 + 0.2 = 7.1 days since the request, just over the week, so the next use asks again.
     later(0.2 * kDay);
     foreground();
-    settle();
-    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(requestsAfterSettling(), 2);
 }
 
-TEST_F(RatingPromptTest, NeedsBothTheDaysAndTheUses) {
-    for (int i = 0; i < 10; ++i)
-        foreground();
+TEST_F(RatingPromptTest, ManyUsesDoNotAskBeforeThreeDays) {
+    foreground(10);
     // Eleven uses are plenty, but 2.9 days is short of three.
     later(2.9 * kDay);
     foreground();
-    settle();
-    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(requestsAfterSettling(), 0);
+}
 
-    // A fresh install: three days pass with only three uses.
-    tk::UserDefaults::resetStandard();
-    TempDirectory other;
-    tk::UserDefaults::setDataDirectory(other.path());
+TEST_F(RatingPromptTest, AFourthUseIsNeededOnceTheDaysHavePassed) {
     launch();
     later(5 * kDay);
+    launch(2);
+    // Five days are plenty, but there must be more than three uses.
+    EXPECT_EQ(requestsAfterSettling(), 0);
     launch();
-    launch();
-    settle();
-    EXPECT_EQ(requests, 0);
-    launch();
-    settle();
-    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(requestsAfterSettling(), 1);
 }
 
 TEST_F(RatingPromptTest, ANewVersionStartsTheCountersOver) {
     auto& defaults = tk::UserDefaults::standard();
-    for (int i = 0; i < 5; ++i)
-        launch();
+    launch(5);
     // Overwriting the stored version makes the next launch look like the first one after an
     // update.
     defaults.setObject("0.9", prompt().keyFor("CurrentVersion"));
     later(4 * kDay);
     launch();
-    settle();
-    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(requestsAfterSettling(), 0);
     // The launch that notices the new version counts as its first use, and the first-use date
     // becomes the current wall time, 1000 plus four days.
     EXPECT_EQ(uses(), 1);
-    EXPECT_EQ(defaults.integerForKey(prompt().keyFor("FirstUseDate")), 1000 + 4 * kDay);
+    EXPECT_EQ(counter("FirstUseDate"), 1000 + 4 * kDay);
     EXPECT_EQ(defaults.stringForKey(prompt().keyFor("CurrentVersion")),
               tk::Bundle::main().infoValue("CFBundleShortVersionString"));
 }
 
 TEST_F(RatingPromptTest, AnAppThatEndsBeforeTheDelayIsNotAsked) {
-    for (int i = 0; i < 4; ++i)
-        launch();
+    launch(4);
     later(3 * kDay);
     launch();
     // Resetting the loop drops the pending request. No request date may have been stored by then,
     // or the next launch would wait a week instead of asking.
     tk::RunLoop::main().reset();  // the app ends
-    settle();
-    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(requestsAfterSettling(), 0);
     EXPECT_FALSE(tk::UserDefaults::standard().hasKey(prompt().keyFor("LastRequestDate")));
     launch();  // the next launch asks
-    settle();
-    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(requestsAfterSettling(), 1);
 }
 
 }  // namespace
